The module pools test leaves part of what `pools.hpp` promises unchecked. Nothing in it calls `dedicated_call` or `run_in_beside`, and nothing shows that a caller's cancel flag reaches work that runs in a pool. A regression there could run a transform at the wrong width, return before its work is done, or ignore a request to stop.

Please cover both entry points, including their errors and their behaviour in a forked child, and cover cancellation of serving calls with and without `n_jobs`. The existing checks must stay as they are.

The test exercises the serving and per-call paths: it checks that an error from a serving body comes through, that a width of 0 is refused with the right text, and that a forked child refuses serving calls. Two other entry points of the same header, `dedicated_call` and `run_in_beside`, are never called. Both are templates, so a test that never instantiates them does not even prove that they compile with ordinary lambdas.

The cancel flag is the third gap. `run_in` reads the calling thread's flag and installs it again around the body, because the body may run on a worker of the pool. If that hand-over were lost, each present check would still pass, since no flag is ever installed in this test. The failure would only show as a long call that does not stop.

I keep everything inside the one existing test instead of adding separate ones. The comment above it gives the reason: the state is process-wide and created once. A second test in the same process would meet pools that already exist, and its expectations would depend on the order of the tests. Inside the one test, the default pool already has its width of 2 when the new checks run, so I can state that number directly.

For cancellation I prefer to observe the effect instead of only comparing pointers. A body that runs `parallel_chunks` over 64 trivial chunks succeeds while the flag is clear and fails with `ErrorKind::Interrupted` once it is set. I run this for `serving_call` without `n_jobs` and with `n_jobs` of 3, so the default pool and a cached pool are both covered. The flag is cleared again after each round, because the later sections reuse the same variable.

This check does not depend on the machine. `parallel_chunks` looks at the flag before each chunk on its serial path as well as on its parallel one, so a machine with a single thread gives the same answer. It also does not depend on timing, because the flag is set before the second call starts and not while it runs.

For `dedicated_call`, the useful observation is the width at which each stage works. A small helper, `stage_widths`, returns the value of `current_threads()` in the preparation and in the step as a pair. On a machine with 8 threads, an `n_jobs` of 3 gives 2 for the preparation and 3 for the step, and no `n_jobs` gives 2 for both. Today neither input reaches this function from the test at all. The expected step width goes through `capped`, because an arena never has more threads than the machine.

There is also the nested case. A dedicated call without `n_jobs` that starts inside a per-call pool of 3 should keep both stages in that pool, because `pooled_call` runs the body where the caller already works. I expect `capped(3)` twice there. If either stage moved to the default pool, a machine with three or more threads would report 2 for it.

The order of errors in `dedicated_call` is part of its contract and easy to break by tidying up. An `n_jobs` of 0 is refused only after the preparation has run, and before the step. With 0, I therefore expect the text "invalid config: n_jobs must be >= 1 when set", one preparation and no step. When the preparation itself fails and `n_jobs` is also 0, the preparation's shape error must win. A check of the width moved to the front would look harmless, but it would change which error the user sees.

For `run_in_beside`, the two sides should see different things. The body should be inside the pool, at the pool's width and with the caller's flag. The other side should be on the calling thread, outside any pool, because it may call into Python under a lock that the calling thread holds. A struct `Side`, filled by `look`, records the thread, the pool mark, the width and the flag for each side. I do not assert which thread the body uses, since the caller may end up running it while it helps to finish.

I considered making the body wait for the other side, to prove that the two overlap. That would turn a regression into a hang instead of a failed check. It would also deadlock in a forked child, where `run_in_beside` runs the body to its end before the other side starts. Recording what each side sees is enough and cannot block.

Exceptions deserve their own checks, because `run_in_beside` has a separate path for them. If the side on the calling thread throws, the call must still wait for the body, which probably refers to locals of the caller. The body sleeps for 20 milliseconds before it sets `done`, so an early return would very likely be caught by `EXPECT_TRUE(done)`. A throw from the body must reach the caller too, with the other side having run. After both throws I check that the calling thread is not left marked as inside a pool, and that the pool still runs work at its width.

The forked child needs the same two entry points, since its present checks end with the refusal of serving calls. `dedicated_call` has no fork guard, so it must succeed there, with a width of 1 for each stage, whether `n_jobs` is missing or 4. `run_in_beside` receives the inherited pool of width 3 and must not touch it: both sides run on the child's only thread, unmarked, at width 1 and with the flag still installed.

The child cannot use the test macros usefully, because its failures would be lost with the process. I follow the existing convention and report through the exit code, with 4 for the stages and 5 for the two sides. A later failure may overwrite an earlier code, which already happens with the present codes. The parent only requires 0, so any failure is still caught. The `CancelScope` in the child is never destroyed, because `_exit` ends the process first, and nothing there depends on its destructor.

Apart from the checks, the file only needs a few includes: `<optional>` and `<utility>` for the helper's signature and pair, `<stdexcept>` for the thrown errors, and `core/util/cancel.hpp` for the flag and its scope. The cancel header already arrives through the pools header, but the test now uses its names directly, so I include it by name. The new sections go beside the existing ones they resemble, and the existing expectations keep their text and order.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <tbb/info.h>
 
+#include "core/util/cancel.hpp"
 #include "core/util/parallel.hpp"
 #include "core/util/pool_owner.hpp"
 
@@ -31,6 +35,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     return std::set<std::thread::id>(ids.begin(), ids.end()).size();
+}
+
+using Widths = std::pair<std::size_t, std::size_t>;
+
+// The widths the two stages of a dedicated call work at: preparation, step.
+quorvel::Result<Widths> stage_widths(std::optional<std::size_t> n_jobs) {
+    return qpy::dedicated_call(
+        n_jobs, [] { return quorvel::Result<std::size_t>(quorvel::current_threads()); },
+        [](std::size_t prepared) { return quorvel::Result<Widths>(Widths(prepared, quorvel::current_threads())); });
+}
+
+// What one side of a `run_in_beside` call sees on the thread it runs on.
+struct Side {
+    std::thread::id thread;
+    bool in_pool = false;
+    std::size_t width = 0;
+    const quorvel::CancelFlag* cancel = nullptr;
+};
+Side look() {
+    return {std::this_thread::get_id(), qpy::inside_pool(), quorvel::current_threads(), quorvel::installed_cancel()};
 }
 
 // One test: the state under test is process-wide and created once.
@@ -77,6 +101,22 @@
     });
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().render(), "shape mismatch: x len 1 != 2");
+    // The caller's cancel flag goes with the body into the pool: once it is
+    // set, the body's fallible loop fails with the interrupted error.
+    quorvel::CancelFlag stop{false};
+    {
+        const quorvel::CancelScope scope(&stop);
+        auto loop = [] { return quorvel::parallel_chunks(64, [](std::size_t) { return quorvel::Status{}; }); };
+        for (std::optional<std::size_t> n : {std::optional<std::size_t>{}, std::optional<std::size_t>{3}}) {
+            auto clear = qpy::serving_call(n, loop);
+            EXPECT_TRUE(clear);
+            stop = true;
+            auto stopped = qpy::serving_call(n, loop);
+            stop = false;
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error().kind, quorvel::ErrorKind::Interrupted);
+        }
+    }
     auto sum_in = [](std::optional<std::size_t> n) {
         return qpy::serving_call(n, [] {
             std::vector<double> slots(64);
@@ -121,6 +161,29 @@
     EXPECT_EQ(qpy::check_width(std::size_t{0}, "fit_pool_width").error().render(),
               "invalid config: fit_pool_width must be >= 1 when set");
 
+    // A dedicated call prepares in the default pool whatever its n_jobs; its
+    // step runs in a pool of n_jobs threads, or in the default pool without.
+    EXPECT_EQ(*stage_widths(std::nullopt), Widths(2u, 2u));
+    EXPECT_EQ(*stage_widths(std::size_t{3}), Widths(2u, capped(3)));
+    // Started inside a pool without n_jobs, both stages stay in that pool.
+    auto inner = qpy::pooled_call(std::size_t{3}, [] { return stage_widths(std::nullopt); });
+    EXPECT_EQ(*inner, Widths(capped(3), capped(3)));
+    // An n_jobs of 0 is refused after the preparation and before the step;
+    // an error of the preparation comes first.
+    int prepared = 0;
+    int stepped = 0;
+    auto prepare = [&] { ++prepared; return quorvel::Result<int>(1); };
+    auto step = [&](int) { ++stepped; return quorvel::Result<int>(1); };
+    auto refused = qpy::dedicated_call(std::size_t{0}, prepare, step);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().render(), "invalid config: n_jobs must be >= 1 when set");
+    EXPECT_EQ(prepared, 1);
+    auto unprepared = qpy::dedicated_call(
+        std::size_t{0}, []() -> quorvel::Result<int> { return quorvel::err_shape("x len {} != {}", 1, 2); }, step);
+    ASSERT_FALSE(unprepared);
+    EXPECT_EQ(unprepared.error().render(), "shape mismatch: x len 1 != 2");
+    EXPECT_EQ(stepped, 0);
+
     // Concurrent first users of one width share one pool.
     std::vector<std::thread> threads;
     std::vector<const void*> seen(6);
@@ -128,6 +191,35 @@
         threads.emplace_back([&, t] { seen[t] = qpy::serve_pool(11)->get(); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u);
+
+    // `run_in_beside` runs its body in the pool, with the caller's cancel
+    // flag, and its other side on the calling thread outside any pool.
+    {
+        const quorvel::CancelScope scope(&stop);
+        Side body, beside;
+        qpy::run_in_beside(*a, [&] { body = look(); }, [&] { beside = look(); });
+        EXPECT_TRUE(body.in_pool);
+        EXPECT_EQ(body.width, capped(3));
+        EXPECT_EQ(body.cancel, &stop);
+        EXPECT_FALSE(beside.in_pool);
+        EXPECT_EQ(beside.thread, std::this_thread::get_id());
+        EXPECT_EQ(beside.cancel, &stop);
+    }
+    // An exception of either side reaches the caller once both are done, and
+    // leaves the pool usable.
+    bool done = false;
+    auto slow_body = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    };
+    EXPECT_THROW(qpy::run_in_beside(*a, slow_body, [] { throw std::runtime_error("beside"); }), std::runtime_error);
+    EXPECT_TRUE(done);
+    done = false;
+    EXPECT_THROW(qpy::run_in_beside(*a, [] { throw std::runtime_error("body"); }, [&] { done = true; }),
+                 std::runtime_error);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(qpy::inside_pool());
+    EXPECT_EQ(qpy::run_in(*a, look).width, capped(3));
 
     // A forked child refuses serving calls, with or without n_jobs, before
     // touching any pool; fits and transforms run their loops on the calling
@@ -154,6 +246,19 @@
                          "spawn or forkserver start method")
                 code = 1;
         }
+        // Dedicated calls have no fork guard: both stages run on this thread,
+        // and so do both sides of `run_in_beside`, given an inherited pool.
+        for (std::optional<std::size_t> n : {std::optional<std::size_t>{}, std::optional<std::size_t>{4}}) {
+            auto stages = stage_widths(n);
+            if (!stages || *stages != Widths(1u, 1u)) code = 4;
+        }
+        const quorvel::CancelScope scope(&stop);
+        Side body, beside;
+        qpy::run_in_beside(*a, [&] { body = look(); }, [&] { beside = look(); });
+        for (const Side& side : {body, beside}) {
+            if (side.thread != std::this_thread::get_id() || side.in_pool) code = 5;
+            if (side.width != 1 || side.cancel != &stop) code = 5;
+        }
         ::_exit(code);
     }
     int status = 0;
